The branches register test creates a second branch without an address or phone number and later edits only the first branch. So a phone number that is lost on saving, or an edit that drops a branch's other details, would go unnoticed. Please cover creating a branch with both details, and changing the phone number of that filled-in branch while everything else in its row stays the same.

The create step that succeeds types a name, a code and a manager into `BranchDialog`, then presses "Lưu". `address_edit()` and `phone_edit()` are left alone there, so the new branch is stored with two details missing. At the end of the test, the checks read row 0 only: its address becomes "12 Lê Lợi" and its code is still "CSA". Row 1, the branch with more details, is not read again after that. A dialog that opened with an empty manager field, and so erased the manager on saving, would pass these final checks.

I extend this scenario instead of writing a separate test, because it already creates the right branch through the real dialog. Seeding a branch through the repository would skip the create path and would also tie the test to stored field names. The create step now also types " 5 Hàng Bài " and " 0901234567 ". The spaces are deliberate: `get_data()` is declared to trim the address and the phone number, and the table should show the result.

After the checks on row 0, I read the first five cells of row 1 and compare them with literal values: "Cơ sở B", "CSB", "5 Hàng Bài", "0901234567", and the manager's cell taken from the table itself. Under the present lines the address and phone number are never entered, so this comparison would have nothing to show for them. I then open "Sửa" on row 1 and expect the five fields of the dialog to hold those same five texts. This checks the starting values directly, so a failure points at the dialog and not at the save that follows it.

The edit changes only the phone number, typed as " 0907654321 ". The table refills some time after the save, so I wait until column 3 of row 1 reads "0907654321" before comparing anything else. Then the whole row must equal the earlier one with just that cell replaced. I also check that row 0 still shows "12 Lê Lợi", because an update written to the wrong branch is the other way this step could go wrong. I change the number instead of clearing it, because how the service treats an emptied phone number is a separate question that would still have to be checked.

Both numbers are ordinary ten-digit ones, so a format rule in the service, if there is one, probably accepts them. The handler captures the expected texts by value, since the open hook keeps its own copy of the handler. It returns false for any dialog that is not a `BranchDialog`, as the other handlers do, so the result box is simply closed. The existing checks stay as they are: the new address belongs to row 1, while the existing wait on column 2 reads row 0.

@@ -101,6 +101,9 @@
         // into capitals on its way to storage.
         form->name_edit()->setText(QStringLiteral(" Cơ sở B "));
         form->code_edit()->setText(QStringLiteral("csb"));
+        // The address and the phone number lose their outer spaces as well.
+        form->address_edit()->setText(QStringLiteral(" 5 Hàng Bài "));
+        form->phone_edit()->setText(QStringLiteral(" 0901234567 "));
         form->manager_edit()->setText(QStringLiteral("Chị Hoa"));
         return press(dialog, QStringLiteral("Lưu"));
     });
@@ -132,6 +135,33 @@
     // table has no rows for a moment.
     ASSERT_TRUE(wait_until([&] { return col(2).value(0) == u"12 Lê Lợi"; }));
     EXPECT_EQ(col(1).value(0), QStringLiteral("CSA"));
+
+    // Branch B has every detail filled in. Its edit starts from them, and changing one keeps the
+    // others.
+    const auto row_b = [&] {
+        QStringList cells;
+        for (int i = 0; i < 5; ++i)
+            cells << col(i).value(1);
+        return cells;
+    };
+    QStringList stored = row_b();
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("Cơ sở B"), QStringLiteral("CSB"), QStringLiteral("5 Hàng Bài"),
+                                   QStringLiteral("0901234567"), col(4).value(1)}));
+    answer_dialogs([stored](QDialog& dialog) {
+        auto* form = dynamic_cast<BranchDialog*>(&dialog);
+        if (!form)
+            return false;
+        EXPECT_EQ((QStringList{form->name_edit()->text(), form->code_edit()->text(), form->address_edit()->text(),
+                               form->phone_edit()->text(), form->manager_edit()->text()}),
+                  stored);
+        form->phone_edit()->setText(QStringLiteral(" 0907654321 "));
+        return press(dialog, QStringLiteral("Lưu"));
+    });
+    act(page->table(), 1, QStringLiteral("Sửa"));
+    ASSERT_TRUE(wait_until([&] { return col(3).value(1) == u"0907654321"; }));
+    stored[3] = QStringLiteral("0907654321");
+    EXPECT_EQ(row_b(), stored);
+    EXPECT_EQ(col(2).value(0), QStringLiteral("12 Lê Lợi")) << "the other branch is left alone";
 }
 
 TEST_F(BranchesViewTest, OverviewShowsCampusPeopleReadOnly) {
